Several PostgreSQL archive tests can pass although the archive breaks the behaviour they stand for. The lane test only adds up all chains, the test of a killed server compares only vehicle numbers, the held-lock test measures no wait and may dereference a failed connection, the station-schema test looks at one table, and the encoding test never looks inside the refused database. Nothing shows that the server frees an abandoned session's lane lock. Please make these tests check those outcomes, keeping every present check, so that a regression fails here instead of reaching a station.

These tests run against a real server, and that is where the archive's hardest promises can be checked. Reading their final checks, I find several that accept a wrong archive. I treat that as a fault in the tests' own logic: a check that cannot fail when the behaviour breaks gives false assurance. The program needs no change, so all the work is in what the tests observe.

The lane test is the clearest case. It asks whether the verification is intact, then adds `lane.records` over all lanes and compares the sum with `total`. A sum cannot say how many chains there are or which lane holds what. Two programs on one computer must share one chain, while two computers must each keep their own, and the present lines treat both outcomes alike.

Take two programs on LANE-1 and LANE-2 that write 40 records each, and suppose a fault chains all 80 under LANE-1. The verification can still be intact, `chained` is 80 and `total` is 80, so the present lines pass. Under the new lines the number of lanes is 1 where 2 distinct computers are expected, and LANE-1 has 80 records where 40 are expected. Both checks fail, and the trace names the lane.

I derive the expected figures from the parameter instead of writing them per case. Removing duplicates from `computers` gives the number of chains, and counting a computer's name in the same list gives its share of the records. With LANE-1 listed twice, that is one chain holding `2 * kCount` records. A lane that nobody asked for has an expected count of zero, so it fails as well.

I also want the numbering itself checked. `StoredRecord` documents `sequence` as 1, 2 and so on within a computer's chain, so a fork or a gap appears directly in that column. A small fixture helper, `ExpectUnbrokenSequence`, reads a lane's sequences in order and compares them with the whole expected list. For three records whose sequences are 1, 2, 2 it fails, where a count of rows would not. Several tests need the same question answered, so it belongs in the fixture.

The test of the killed server compares the vehicle numbers in sequence order with those handed over. That covers order and loss, but it does not connect the `RecordDelivered` signals with what the server holds after the crash. The signal is a promise that the record is in the database, and a crash is the moment when such a promise could turn out false. The trace points of a record are not looked at there either.

So I load each delivered id through `LoadRecord` and expect sequence `i + 1`, vehicle number `numbers[i]` and 600 trace points. The sample record is documented as two measurements of the requested number of points, which gives 600 for 300 points each. If a commit is cut off before its acknowledgement, the retry should find the record already archived and report it then, so signal order and chain order should still agree. I leave out a comparison of every field, because the verification already checks the content against its hash.

The held-lock test has two gaps. It dereferences `writer` without asking whether `Connect` returned a connection, so a failed connection would end the process instead of failing the test. It also expects `Failed` without measuring how long that took. I add an assertion on the pointer and a `QElapsedTimer` around the delivery.

For the limit I use 30 seconds, because the following lines already expect the server's idle timeout to be `30s`. The holder is opened through the same `Connect`, so it probably carries the same setting, and a delivery that waited longer would outlast the holder and succeed. A tighter figure would have to come from the archive's own lock timeout, and I would be guessing it. The chosen limit still makes the bound explicit, should the idle timeout ever be raised.

While the lock is held I check two more outcomes. `DeliveryOutcome::Failed` is documented as nothing written for now, so `records` must count 0 rows. The lock name is made from the computer, so a record of LANE-2 must go in while LANE-1 is blocked. After the release, both lanes must have exactly sequence 1, which also shows that the failed attempt used up no number.

Reading the idle timeout with `SHOW` tells only that it is set, not that a lane gets going again by it. I add a case in which one session shortens its own timeout to 500 ms, takes the lane lock and then stays silent. The writer retries until its record is written, within the usual patience, while the `WriteTransaction` object is still alive. Nothing on the client's side releases the lock, so only the server can have done it. Waiting out the real 30 seconds would prove the same and make every run slower.

The station-schema test asks only where `records` lives, but trace points and the canonical form have tables of their own. If one of those landed in `public`, the present query would still answer `station`. The new query takes the distinct schemas of all tables outside the system schemas and must find `station` alone. I also read the lanes in `records`, so that both deliveries are known to have gone into that one table.

The encoding test checks the signals and the waiting spool file, but a database into which tables had already been created would pass it. `ArchiveConnection` refuses that database, so the test needs a plain Qt connection. `TableCount` builds it from `PostgresParametersFor`, the values the archive itself hands to Qt's driver. It returns an optional, so an unreadable database gives nothing, not 0, and cannot pass as an empty one. The query and the handle live in an inner scope, because Qt wants both gone before `removeDatabase`.

What the tests must pin down is therefore the number and length of chains, agreement between signals and stored records, a bounded wait that writes nothing, a lock the server frees, and databases whose tables are where they should be or absent. All present expectations stay as they are. The new ones rest on documented behaviour, with one assumption to confirm on a run: that `WriteTransaction` tolerates being rolled back after the server has closed its session. That is probably so, since a server crash puts it in the same position.

@@ -4,14 +4,17 @@
 // taken only from libpq's own password file.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
 #include "archive/Archive.h"
 #include "archive/ArchiveFixtures.h"
 #include "archive/RecordDelivery.h"
+#include "archive/RecordQuery.h"
 #include "archive/Schema.h"
 #include "archive/Spool.h"
 #include "archive/SqlStatement.h"
@@ -43,6 +46,44 @@
     QStringList values;
     for (const QStringList& row : database.Rows(sql)) values.append(row[0]);
     return values;
+  }
+
+  // The lane's records are numbered 1, 2, ... `records`: no gap, and no number
+  // used twice, as a forked chain would.
+  void ExpectUnbrokenSequence(const QString& computer, int records) const {
+    QStringList expected;
+    for (int i = 1; i <= records; ++i) expected.append(QString::number(i));
+    EXPECT_EQ(Column(QStringLiteral("SELECT sequence FROM records WHERE computer = '%1'"
+                                    " ORDER BY sequence")
+                         .arg(computer)),
+              expected)
+        << computer.toStdString();
+  }
+
+  // How many tables a database holds beside the server's own, asked past the
+  // archive, which may refuse to open it; nothing when it cannot be read.
+  static std::optional<int> TableCount(const ArchiveSettings& settings) {
+    const PostgresParameters parameters = PostgresParametersFor(settings);
+    const QString name = QStringLiteral("table-count");
+    std::optional<int> count;
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+      db.setHostName(parameters.host);
+      db.setPort(parameters.port);
+      db.setDatabaseName(parameters.database);
+      db.setUserName(parameters.user);
+      db.setConnectOptions(parameters.options);
+      if (db.open()) {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname NOT IN"
+                                      " ('pg_catalog', 'information_schema')")) &&
+            query.next()) {
+          count = query.value(0).toInt();
+        }
+      }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return count;
   }
 
   ArchiveDatabase database{ArchiveEngine::PostgreSQL};
@@ -85,8 +126,18 @@
             QStringList{QString::number(total)});
   const Verification verification = Verify();
   EXPECT_TRUE(verification.Intact());
+  // One chain for each computer, with the records of all its programs.
+  QStringList computers = GetParam().computers;
+  computers.removeDuplicates();
+  EXPECT_EQ(static_cast<int>(verification.lanes.size()), computers.size());
   int chained = 0;
-  for (const LaneVerification& lane : verification.lanes) chained += lane.records;
+  for (const LaneVerification& lane : verification.lanes) {
+    SCOPED_TRACE(lane.computer.toStdString());
+    const int expected = kCount * GetParam().computers.count(lane.computer);
+    EXPECT_EQ(lane.records, expected);
+    ExpectUnbrokenSequence(lane.computer, expected);
+    chained += lane.records;
+  }
   EXPECT_EQ(chained, total);
 }
 
@@ -122,6 +173,20 @@
   EXPECT_EQ(Column(QStringLiteral(
                 "SELECT vehicle_number FROM records WHERE computer = 'LANE-1' ORDER BY sequence")),
             numbers);
+  ExpectUnbrokenSequence(QStringLiteral("LANE-1"), kCount);
+  // Every record reported as delivered, before the crash or after it, is
+  // there whole, in the order of the reports.
+  const auto connection = database.Connect();
+  ASSERT_NE(connection, nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<StoredRecord> stored =
+        LoadRecord(connection->Database(), delivered[i][0].toString());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->sequence, i + 1);
+    EXPECT_EQ(stored->record.header.VehicleNumber, numbers[i]);
+    EXPECT_EQ(stored->record.tracePoints.size(), 600U);  // two measurements of 300 points
+  }
   EXPECT_TRUE(Verify().Intact());
   EXPECT_TRUE(Spool(database.Folder().Path()).Waiting().isEmpty());
   ASSERT_EQ(availability.size(), 2);
@@ -138,14 +203,46 @@
   auto held = std::make_unique<WriteTransaction>(*holder, LaneLockName(QStringLiteral("LANE-1")));
   ASSERT_TRUE(held->Began());
   const auto writer = database.Connect();
+  ASSERT_NE(writer, nullptr);
   const SpooledRecord spooled{QStringLiteral("held"),
                               SampleRecord(QStringLiteral("LANE-1"), QStringLiteral("A1"))};
+  QElapsedTimer waited;
+  waited.start();
   EXPECT_EQ(DeliverRecord(*writer, spooled), DeliveryOutcome::Failed);
+  // Given up before the server would have ended the holder's idle session.
+  EXPECT_LT(waited.elapsed(), 30000);
+  EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM records")), QStringList{"0"});
+  // The lock is one lane's: another lane's records go in meanwhile.
+  EXPECT_EQ(DeliverRecord(*writer, {QStringLiteral("free"), SampleRecord(QStringLiteral("LANE-2"),
+                                                                         QStringLiteral("B1"))}),
+            DeliveryOutcome::Written);
   held.reset();
   EXPECT_EQ(DeliverRecord(*writer, spooled), DeliveryOutcome::Written);
+  ExpectUnbrokenSequence(QStringLiteral("LANE-1"), 1);
+  ExpectUnbrokenSequence(QStringLiteral("LANE-2"), 1);
   QSqlQuery idle(writer->Database());
   ASSERT_TRUE(idle.exec(QStringLiteral("SHOW idle_in_transaction_session_timeout")) && idle.next());
   EXPECT_EQ(idle.value(0).toString(), QStringLiteral("30s"));
+}
+
+// Nobody on our side lets go of the lock here: the server ends the silent
+// session, and the lane's records go in again.
+TEST_F(PostgresArchiveTest, LaneLockOfAnAbandonedSessionIsFreedByTheServer) {
+  const auto abandoned = database.Connect();
+  ASSERT_TRUE(abandoned && MigrateSchema(*abandoned));
+  // Shorter than the archive's own timeout, so that the test need not sit it out.
+  ASSERT_TRUE(QSqlQuery(abandoned->Database())
+                  .exec(QStringLiteral("SET idle_in_transaction_session_timeout = '500ms'")));
+  const WriteTransaction held(*abandoned, LaneLockName(QStringLiteral("LANE-1")));
+  ASSERT_TRUE(held.Began());
+  const auto writer = database.Connect();
+  ASSERT_NE(writer, nullptr);
+  const SpooledRecord spooled{QStringLiteral("abandoned"),
+                              SampleRecord(QStringLiteral("LANE-1"), QStringLiteral("A1"))};
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return DeliverRecord(*writer, spooled) == DeliveryOutcome::Written; },
+      test::PrivatePostgres::kPatienceMs));
+  ExpectUnbrokenSequence(QStringLiteral("LANE-1"), 1);
 }
 
 // A careful administrator gives each station a schema of its own (PostgreSQL
@@ -166,6 +263,12 @@
   }
   EXPECT_EQ(Column(QStringLiteral("SELECT schemaname FROM pg_tables WHERE tablename = 'records'")),
             QStringList{"station"});
+  // Nor did any other table of the archive land elsewhere.
+  EXPECT_EQ(Column(QStringLiteral("SELECT DISTINCT schemaname FROM pg_tables WHERE schemaname"
+                                  " NOT IN ('pg_catalog', 'information_schema')")),
+            QStringList{"station"});
+  EXPECT_EQ(Column(QStringLiteral("SELECT computer FROM records ORDER BY computer")),
+            (QStringList{QStringLiteral("LANE-1"), QStringLiteral("LANE-2")}));
   EXPECT_EQ(Column(QStringLiteral("SELECT version FROM schema_version")),
             QStringList{QString::number(kLatestSchemaVersion)});
   EXPECT_TRUE(Verify().Intact());
@@ -196,6 +299,8 @@
   ASSERT_EQ(availability.size(), 1);
   EXPECT_FALSE(availability[0][0].toBool());
   EXPECT_EQ(Spool(database.Folder().Path()).Waiting().size(), 1);
+  // Not even the archive's empty tables were made there.
+  EXPECT_EQ(TableCount(settings), std::optional<int>(0));
 }
 
 // The archive passes no password; the server asks for one, and only the
